Bundle code can create a PSSpecifier but cannot use all of it. The runtime class answers nothing for a row's detail class, its button action or its whole property dictionary, and a bundle cannot make a row read or store its own value. Code that sends these messages fails with an unrecognized selector, although the row already holds most of the state. Please support properties, setProperties:, removePropertyForKey:, detailControllerClass, setDetailControllerClass:, buttonAction, setButtonAction:, performButtonAction, performGetter and performSetterWithValue:. A row without its own getter or setter should use the page's standard methods. Existing messages must behave as before.

The runtime class PSSpecifier is the only view a bundle has of a settings row, and it is narrower than the C++ type behind it. The Specifier class has action(), setAction(), detailControllerClass() and properties(), but no runtime method leads to them. The factory stores a setter, a getter and a detail class, and afterwards a bundle can neither read the detail class back nor have the row use its getter. The gap is therefore in the method table that staticClass() builds, because the state itself already exists.

The consequence is loud. send() raises a RuntimeError when no class in the chain answers a selector, so a bundle that sends performGetter to a row today does not get nil. It gets an exception that names the class and the selector. One missing accessor is enough to stop a page that otherwise works, so I want to cover the related messages together instead of adding a single one.

The messages fall into two groups. The first group is plain state: properties, setProperties:, removePropertyForKey:, buttonAction, setButtonAction:, detailControllerClass and setDetailControllerClass:. The second group makes the row act on its target: performGetter, performSetterWithValue: and performButtonAction. The first group fits the existing wrapper pattern of casting the receiver and calling the C++ method. The second group has selector rules of its own, so I put those rules into small functions in the anonymous namespace and keep the method bodies short.

For the value methods, the contract is already written in the header. The target stores the row's value through the selectors that the row names, and through setPreferenceValue:specifier: and readPreferenceValue: otherwise. I follow exactly that rule. Going straight to the preference store would be shorter, but it would bypass a custom getter and any override in the bundle's own page, and those are the main reasons for a bundle to send performGetter at all.

Take a row created with the getter "levelFor:" and a live page as its target. Today performGetter raises the unrecognized selector error. With the new method the page receives levelFor: with the row as its argument, and the object it returns is the answer. If the same row has an empty getter, the page receives readPreferenceValue: with the row instead. Storing works the same way: an empty setter leads to setPreferenceValue:specifier: with the value first and the row second.

The target is held weakly, so it can be gone when a bundle performs the getter. target() then gives nil, and a message to nil does nothing and answers nil, so performGetter returns nil and performSetterWithValue: has no effect. No separate test is needed for that. A nil value passed to performSetterWithValue: still reaches a live target, because what a cleared value means is for the page to decide.

I considered asking respondsToSelector() first and quietly skipping a target that lacks the method. I decide against it, because the runtime treats an unanswered selector as a programming error and reports it by name. A misspelled getter that silently reads as nil would look like a missing preference and would be much harder to find. The signature check in invoke() applies as well: a getter has to take the row and return an object, and a setter has to take two objects and return nothing. The page's standard methods probably have these signatures already, but that should be checked against the list controller.

A button action needs one more rule, because an action may or may not take an argument. The selector text decides this: one that ends in a colon receives the row, and one without a colon is sent alone. With the action "resetRow:" the target gets the row as its argument, while with "reset" it gets no argument. An empty action sends nothing, since there is no standard page method to fall back to for a button.

buttonAction returns a std::string and setButtonAction: takes one. That matches the factory, where the set and get arguments also travel as std::string. A row without an action answers an empty string, and so does a receiver that is not a Specifier. The comment about foreign receivers mentions only nil and zero, so it has to include the empty selector too.

For properties I return the row's own dictionary and not a copy. The file's opening comment promises that both sides see the same state, and a bundle that writes into the returned dictionary would otherwise change something that nobody reads. setProperties: goes the other way and takes a copy. If two rows are given one dictionary, for example when the properties of one row are assigned to another, a later write to one row must not change the other. The price is that a dictionary fetched before setProperties: is no longer the row's own afterwards.

setProperties: also has to protect an invariant. propertyForKey() and setProperty() dereference m_properties without a test, so the field must never become null. Nil, or an object that is not a dictionary, therefore leaves the row with a fresh empty dictionary. No C++ method replaces the whole dictionary, and the header stays as it is, so the method body assigns the field directly. It may do so because the lambda is written inside a member function of Specifier. I note the invariant at the constructor, where it begins.

removePropertyForKey: relies on Dictionary::setObject, which removes the key when the value is nil. A bundle can already get this effect by sending setProperty:forKey: with nil, so here only the direct message is missing. It needs the same test on the key as its neighbour, because textOf() turns a non-string into an empty text, and the entry under the empty key would then be removed by mistake. One visible effect deserves a comment: a row that loses its "id" answers its name as its identifier again.

The detail class is a raw Class pointer, while a message result travels as an Id. Id::retain adds the reference that the result gives up later, and it accepts a null pointer, so a row without a detail class answers nil. setDetailControllerClass: needs the dynamic cast that the factory performs inline. I move that cast into one helper that both use, so that nil or an ordinary object becomes a null class in both places. The result of the factory does not change.

Tests should pin down both selector choices for reading and storing, including the order of the value and the row, and the nil answer once the target is released. They should also run an action with a colon, one without a colon and an empty one. For the dictionary, a write through properties should be visible in propertyForKey:, a write to the source after setProperties: should not be, and setProperties: with nil should leave a row that still accepts new properties. Finally, removing "id" from a row named "Offset" should make its identifier "Offset".

@@ -4,7 +4,8 @@
  * and call the C++ methods, so both sides see the same state. Most row details live in one
  * property dictionary, while name, cell type, target and the value and title lists have fields of
  * their own. create() goes through staticClass(), so the class is complete before the first row
- * exists.
+ * exists. The "perform" methods go the other way: they send the row's getter, setter or button
+ * action to its target, so a bundle can read or store a row's value and run its button.
  */
 #include "hosts/settings/Specifier.h"
 
@@ -39,6 +40,44 @@
     return stringValue(value).value_or("");
 }
 
+// Nil, or an object that is not a class, becomes a null class through the dynamic cast.
+Class* classFrom(const Id& value)
+{
+    return dynamic_cast<Class*>(value.get());
+}
+
+// Asks the target for the row's value: through the getter that the row names, else through the
+// page's readPreferenceValue:. A target that is gone reads as nil. One that lacks the method
+// raises RuntimeError, so a misspelled getter does not pass for a missing value.
+Id readFromTarget(const Ref<Specifier>& specifier)
+{
+    std::string selector = specifier->getter().empty() ? "readPreferenceValue:" : specifier->getter();
+    return send<Id>(specifier->target(), selector, specifier);
+}
+
+// Hands the target a new value for the row, by the same rule: the row's own setter, else the
+// page's setPreferenceValue:specifier:. The value may be nil; what that means is up to the target.
+void storeInTarget(const Ref<Specifier>& specifier, const Id& value)
+{
+    std::string selector = specifier->setter().empty() ? "setPreferenceValue:specifier:" : specifier->setter();
+    send(specifier->target(), selector, value, specifier);
+}
+
+// Runs the row's button action on its target. There is no standard action, so a row without one
+// sends nothing.
+void sendAction(const Ref<Specifier>& specifier)
+{
+    std::string action = specifier->action();
+    if (action.empty())
+        return;
+    // The selector tells whether the method takes an argument: "resetRow:" gets the row, "reset"
+    // gets none.
+    if (action.back() == ':')
+        send(specifier->target(), action, specifier);
+    else
+        send(specifier->target(), action);
+}
+
 }
 
 // The match is exact, including case. No match gives no type, on which RowDescription leaves the
@@ -59,19 +98,19 @@
     static Class* cls = [] {
         Class* c = Class::define("PSSpecifier", rootClass());
         // The first argument is the receiving class and the last, for "edit:", is accepted but not
-        // used. A detail that is nil or not a class becomes a null class through the dynamic cast.
+        // used. A detail that is nil or not a class becomes a null class through classFrom().
         c->metaclass()->setMethod("preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
             method<Id(Id, Id, Id, std::string, std::string, Id, long, Id)>([](Id, Id name, Id target, std::string set, std::string get, Id detail, long cell, Id) {
                 auto specifier = create(textOf(name), CellType(cell));
                 specifier->setTarget(target);
                 specifier->setSetter(std::move(set));
                 specifier->setGetter(std::move(get));
-                specifier->setDetailControllerClass(dynamic_cast<Class*>(detail.get()));
+                specifier->setDetailControllerClass(classFrom(detail));
                 return Id(specifier);
             }));
         c->metaclass()->setMethod("groupSpecifierWithName:", method<Id(Id, Id)>([](Id, Id name) { return Id(create(textOf(name), GroupCell)); }));
-        // Here and in the methods below, a receiver that is not a Specifier gets nil or zero, or
-        // the call does nothing.
+        // Here and in the methods below, a receiver that is not a Specifier gets nil, zero or an
+        // empty selector, or the call does nothing.
         c->setMethod("name", method<Id(Id)>([](Id self) {
             auto specifier = cast<Specifier>(self);
             return specifier ? Id(String::make(specifier->name())) : Id();
@@ -88,6 +127,21 @@
         c->setMethod("setIdentifier:", method<void(Id, Id)>([](Id self, Id identifier) {
             if (auto specifier = cast<Specifier>(self))
                 specifier->setProperty("id", identifier);
+        }));
+        // The row's own dictionary, not a copy: what a bundle writes into it is what
+        // propertyForKey: and the C++ side read next.
+        c->setMethod("properties", method<Id(Id)>([](Id self) {
+            auto specifier = cast<Specifier>(self);
+            return specifier ? Id(specifier->properties()) : Id();
+        }));
+        // Takes a copy, so two rows given the same dictionary do not share later changes. Nil, or
+        // an object that is not a dictionary, leaves the row without properties. The field is
+        // assigned here because no C++ method replaces the whole dictionary.
+        c->setMethod("setProperties:", method<void(Id, Id)>([](Id self, Id properties) {
+            if (auto specifier = cast<Specifier>(self)) {
+                auto dictionary = cast<Dictionary>(properties);
+                specifier->m_properties = dictionary ? dictionary->mutableCopy() : Dictionary::make();
+            }
         }));
         c->setMethod("propertyForKey:", method<Id(Id, Id)>([](Id self, Id key) {
             auto specifier = cast<Specifier>(self);
@@ -99,6 +153,12 @@
             if (auto specifier = cast<Specifier>(self); specifier && stringValue(key))
                 specifier->setProperty(textOf(key), value);
         }));
+        // A nil value removes the key. The key is tested for the same reason as above: a
+        // non-string must not remove what is stored under the empty key.
+        c->setMethod("removePropertyForKey:", method<void(Id, Id)>([](Id self, Id key) {
+            if (auto specifier = cast<Specifier>(self); specifier && stringValue(key))
+                specifier->setProperty(textOf(key), Id());
+        }));
         c->setMethod("setValues:titles:", method<void(Id, Id, Id)>([](Id self, Id values, Id titles) {
             if (auto specifier = cast<Specifier>(self))
                 specifier->setValuesAndTitles(cast<Array>(values), cast<Array>(titles));
@@ -119,9 +179,40 @@
             if (auto specifier = cast<Specifier>(self))
                 specifier->setTarget(target);
         }));
+        c->setMethod("performGetter", method<Id(Id)>([](Id self) {
+            auto specifier = cast<Specifier>(self);
+            return specifier ? readFromTarget(specifier) : Id();
+        }));
+        c->setMethod("performSetterWithValue:", method<void(Id, Id)>([](Id self, Id value) {
+            if (auto specifier = cast<Specifier>(self))
+                storeInTarget(specifier, value);
+        }));
+        // Selectors travel as text, as in the factory's "set:" and "get:" arguments. A row without
+        // an action answers an empty one.
+        c->setMethod("buttonAction", method<std::string(Id)>([](Id self) {
+            auto specifier = cast<Specifier>(self);
+            return specifier ? specifier->action() : std::string();
+        }));
+        c->setMethod("setButtonAction:", method<void(Id, std::string)>([](Id self, std::string action) {
+            if (auto specifier = cast<Specifier>(self))
+                specifier->setAction(std::move(action));
+        }));
+        c->setMethod("performButtonAction", method<void(Id)>([](Id self) {
+            if (auto specifier = cast<Specifier>(self))
+                sendAction(specifier);
+        }));
         c->setMethod("cellType", method<long(Id)>([](Id self) {
             auto specifier = cast<Specifier>(self);
             return specifier ? long(specifier->cellType()) : 0L;
+        }));
+        // The class object itself, or nil when the row has no detail class.
+        c->setMethod("detailControllerClass", method<Id(Id)>([](Id self) {
+            auto specifier = cast<Specifier>(self);
+            return specifier ? Id::retain(specifier->detailControllerClass()) : Id();
+        }));
+        c->setMethod("setDetailControllerClass:", method<void(Id, Id)>([](Id self, Id detail) {
+            if (auto specifier = cast<Specifier>(self))
+                specifier->setDetailControllerClass(classFrom(detail));
         }));
         return c;
     }();
@@ -133,6 +224,8 @@
     return makeOfClass<Specifier>(staticClass(), std::move(name), type);
 }
 
+// The property dictionary exists from the start and is never null, since propertyForKey() and
+// setProperty() use it without a test. "setProperties:" keeps it so.
 Specifier::Specifier(std::string name, CellType type)
     : m_name(std::move(name))
     , m_cellType(type)
@@ -141,7 +234,8 @@
 }
 
 // Falls back to the name when "id" is absent or has no string value, so renaming such a row
-// changes its identifier too.
+// changes its identifier too. A row whose "id" is removed, or is missing from newly set
+// properties, goes back to its name in the same way.
 std::string Specifier::identifier() const
 {
     auto id = stringValue(propertyForKey("id"));
